The keyboard block tests follow sounding notes on a single output channel, so a note left hanging on another channel goes unnoticed. They also say little about keys that stay down while things change. Follow the keys' notes on each channel the scale markers do not use. Pin down held keys when chord size, output or input channel, range, snap or mode changes, when a scale move leaves some of their notes wanted, and when two keys share notes. Stuck or restarted notes are what players hear first. Only the tests change; the existing checks stay.

The weak spot is the `track` helper. It skips every message whose status byte does not carry wire channel 2, and it stores what remains in a `std::map<int, int>` keyed by note number alone. That is enough as long as a test sends the keys' notes to output channel 3. It is blind as soon as a held key's notes move to another channel, and that is exactly where a stuck note would hide.

Changing the output channel under a held key shows the problem. Key 62 in C diatonic plays 62, 65 and 69 on wire channel 2. If the settings then name output channel 7, the player should end those three notes and start them again on wire channel 6. The present `track` sees only the three note-offs, so `sounding` becomes empty while three notes are in fact on. If the key's release then failed to end them, `EXPECT_TRUE (sounding.empty())` would still pass.

With the map keyed by wire channel and note, the same change leaves (6, 62), (6, 65) and (6, 69) in `sounding`, each with a count of 1. The release has to remove all three before the map is empty. A note-off sent to the wrong channel no longer cancels anything, because it names a different key of the map.

I cannot simply follow all sixteen channels. The scale markers are note-ons on the first two MIDI channels, and they have no note-off by design, so they would pile up in the map for the rest of a test. `track` therefore leaves out wire channels 0 and 1 and follows the other fourteen. The consequence is that a test which wants to follow a key on its own channel has to press it on wire channel 2 or higher, so the new cases use wire channels 4 and 5 for that.

An alternative is to give `track` a channel argument and keep the map of plain notes. Each call would then look at one chosen channel, and the caller would have to guess in advance where a stray note might land. Keying by channel makes the same call catch a note wherever it goes, and a failing comparison prints the channel as well.

The existing comparisons have to follow the new map type. Two of them spell out a `std::map<int, int>` with a count of 1 per note. A small function that builds the expected map from a channel and a list of notes keeps them short. They become stricter, since they now also demand that nothing sounds on the other followed channels. The test with the oversized block only checks that three notes sound, and I name them there: 60, 64 and 67.

For new settings under a held key, the contract is in the comment on `KeyPlayer::setSettings`. Held keys move as they do for a new scale, and a held key the new settings no longer take plays its own note until its release. The cases follow from that. Sevenths add 72 to the D minor chord, scale lock keeps only 62, and a range, an input channel or a mode that no longer takes the key leaves note 62 on the key's own wire channel 4.

I also want to know which notes start, not just which ones sound at the end. A player that ended the whole chord and struck it again would leave the same final map, yet the listener would hear a retrigger. So each case lists its note-ons as well. Going to sevenths starts only 72, and going to scale lock starts nothing, because 62 is already on.

The existing `play` helper is not suitable for this step, because it throws away what its two blocks produce. I need those events, since they hold the note-offs and note-ons of the move. A separate helper stores the settings, runs two blocks, passes their events to `track` and returns them. Two blocks rather than one means the tests do not depend on which of them takes the settings. I expect it is the first, as with a scale move, but that is not what these cases are about.

A black key deserves its own sequence. In chords mode it sounds nothing, yet the player still owns it until its release. Key 61 held through a switch to scale lock should therefore start 60, since a tie goes down, then move to 62 when snapping goes up, and fall silent again with the drop setting and back in chords mode. Its release must produce no event at all.

The opposite case is a key pressed while the mode is off. The player never took it, so switching to chords must neither turn it into a chord nor swallow its release. The note-on passes on wire channel 4, the change of mode sends nothing, and the note-off passes as it came.

A scale move with two keys down exercises the sharing of notes. Keys 60 and 64 in C diatonic sound 60, 64, 67 and 71. In G diatonic they want 67, 71, 74 and 71, 74, 78. The only key notes to start are 74 and 78, after the two marker notes, and 67 and 71 carry on. Releasing key 60 then ends only 67, because key 64 still wants the other notes.

Sharing without a scale move needs exact events. Releasing C while E minor is held must send one note-off, for 60, and the second release ends the other three. I make that second release a note-on of velocity 0, since the player treats it as a release and hosts do send it. The same key pressed on two input channels counts as two keys: into one output channel, the first release is silent and the second ends the chord, while on their own channels each chord ends independently.

All of this rests on behaviour that the player and the block already promise, so nothing outside the tests needs to move. The one assumption I carry is that the block hands new settings to the player at its first sample, as it does for a scale move. The expected note-on positions of 0 depend on it, and they should hold because a setting carries no sample position of its own.

@@ -3,9 +3,12 @@
 #include "persistence/StateCodec.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 // The host's keys played as chords or kept in the scale, in the block, at each key's
-// sample position; and everything the keys hold ends whenever the host or the page asks.
+// sample position; held keys follow a scale move and new settings; and everything the
+// keys hold ends whenever the host or the page asks.
 
 namespace
 {
@@ -39,7 +42,20 @@
     return ons;
 }
 
+/** What sounds: (wire channel, note) -> how many note-ons are ahead of the note-offs. */
+using Sounding = std::map<std::pair<int, int>, int>;
+
+/** These notes, each sounding once on one wire channel. */
+Sounding soundingOn (int wireChannel, const std::vector<int>& notes)
+{
+    Sounding expected;
+    for (const auto note : notes)
+        expected[{ wireChannel, note }] = 1;
+    return expected;
+}
+
 constexpr int diatonic = 1, harmonicMinor = 3;
+constexpr int numMarkerChannels = 2; // the scale markers play on wire channels 0 and 1
 
 class KeysInBlockTest : public BlockProcessingFixture
 {
@@ -54,21 +70,36 @@
         runBlock();
     }
 
+    /** New settings while keys may be held: tracks and returns what the two blocks after
+        them hand to the host. */
+    Events changeSettings (const char* settingsJson)
+    {
+        processor.storePlaySettings (settingsJson);
+        auto changed = block();
+        const auto next = block();
+        changed.insert (changed.end(), next.begin(), next.end());
+        track (changed);
+        return changed;
+    }
+
     Events block (const Events& incoming = {}, int numSamples = 256)
     {
         auto midi = runBlock (numSamples, bufferOf (incoming));
         return eventsOf (midi);
     }
 
-    /** Notes sounding on the keys' output channel (wire channel 2), after the blocks seen
-        so far; the markers' channels are left out. */
+    /** Notes sounding on every wire channel but the markers', after the blocks seen so
+        far; markers have no note-off, so a key to be followed there needs another channel. */
     void track (const Events& events)
     {
         for (const auto& event : events)
         {
-            if (event.bytes.size() != 3 || (event.bytes[0] & 0xe0) != 0x80 || (event.bytes[0] & 0x0f) != 2)
+            if (event.bytes.size() != 3 || (event.bytes[0] & 0xe0) != 0x80)
                 continue;
-            const auto key = (int) event.bytes[1];
+            const int wireChannel = event.bytes[0] & 0x0f;
+            if (wireChannel < numMarkerChannels)
+                continue;
+            const std::pair<int, int> key { wireChannel, event.bytes[1] };
             const bool on = (event.bytes[0] & 0xf0) == 0x90 && event.bytes[2] > 0;
             if (on)
                 ++sounding[key];
@@ -77,7 +108,7 @@
         }
     }
 
-    std::map<int, int> sounding;
+    Sounding sounding;
 };
 } // namespace
 
@@ -162,10 +193,39 @@
     EXPECT_EQ (block ({ noteOff (30, 0, 61) }), Events {});
 }
 
+TEST_F (KeysInBlockTest, ANoteTwoHeldKeysShareEndsWithTheLastOfThem)
+{
+    using Ons = std::vector<std::pair<int, int>>;
+
+    play (R"({"mode":"chords","outputChannel":3})", 0, diatonic);
+    EXPECT_EQ (onsOf (block ({ noteOn (1, 0, 60), noteOn (2, 0, 64) })), (Ons { { 1, 60 }, { 1, 64 }, { 1, 67 }, { 2, 71 } }));
+    EXPECT_EQ (block ({ noteOff (3, 0, 60) }), (Events { noteOff (3, 2, 60) })); // Em keeps E and G
+
+    // A note-on of velocity 0 is a release too.
+    EXPECT_EQ (block ({ noteOn (4, 0, 64, 0) }), (Events { noteOff (4, 2, 64), noteOff (4, 2, 67), noteOff (4, 2, 71) }));
+
+    // One key held on two input channels is two keys, here into one output channel.
+    EXPECT_EQ (onsOf (block ({ noteOn (5, 4, 60), noteOn (6, 5, 60) })), (Ons { { 5, 60 }, { 5, 64 }, { 5, 67 } }));
+    EXPECT_EQ (block ({ noteOff (7, 4, 60) }), Events {});
+    EXPECT_EQ (block ({ noteOff (8, 5, 60) }), (Events { noteOff (8, 2, 60), noteOff (8, 2, 64), noteOff (8, 2, 67) }));
+
+    // On their own channels the two share nothing.
+    play (R"({"mode":"chords"})", 0, diatonic);
+    track (block ({ noteOn (1, 4, 60), noteOn (2, 5, 60) }));
+    auto both = soundingOn (4, { 60, 64, 67 });
+    both.merge (soundingOn (5, { 60, 64, 67 }));
+    EXPECT_EQ (sounding, both);
+    track (block ({ noteOff (3, 4, 60) }));
+    EXPECT_EQ (sounding, soundingOn (5, { 60, 64, 67 }));
+    track (block ({ noteOff (4, 5, 60) }));
+    EXPECT_TRUE (sounding.empty());
+}
+
 TEST_F (KeysInBlockTest, AHeldKeyFollowsAScaleMoveInTheBlockThatSeesIt)
 {
     play (R"({"mode":"chords","outputChannel":3})", 0, diatonic);
-    track (block ({ noteOn (5, 0, 62) })); // Dm: 62 65 69
+    track (block ({ noteOn (5, 0, 62) })); // Dm
+    EXPECT_EQ (sounding, soundingOn (2, { 62, 65, 69 }));
 
     setChoice ("scaleRoot", 2); // D diatonic: the second degree is Em, 64 67 71
     const auto moved = block();
@@ -173,10 +233,96 @@
     // The new scale's markers, then the held key's new chord, in the block that sees the move.
     EXPECT_EQ (onsOf (moved), (std::vector<std::pair<int, int>> { { 0, 2 }, { 0, 0 }, { 0, 64 }, { 0, 67 }, { 0, 71 } }));
     EXPECT_EQ (processor.getCurrentChord().name, "Em");
-    EXPECT_EQ (sounding, (std::map<int, int> { { 64, 1 }, { 67, 1 }, { 71, 1 } }));
+    EXPECT_EQ (sounding, soundingOn (2, { 64, 67, 71 }));
 
     track (block ({ noteOff (9, 0, 62) }));
     EXPECT_TRUE (sounding.empty());
+}
+
+TEST_F (KeysInBlockTest, AScaleMoveKeepsTheNotesTheHeldKeysStillWant)
+{
+    play (R"({"mode":"chords","outputChannel":3})", 0, diatonic);
+    track (block ({ noteOn (1, 0, 60), noteOn (2, 0, 64) })); // C and Em
+    EXPECT_EQ (sounding, soundingOn (2, { 60, 64, 67, 71 }));
+
+    setChoice ("scaleRoot", 7); // G diatonic: the keys now want G, 67 71 74, and Bm, 71 74 78
+    const auto moved = block();
+    track (moved);
+    // After the markers only the two new notes start: 67 and 71 sound on.
+    EXPECT_EQ (onsOf (moved), (std::vector<std::pair<int, int>> { { 0, 7 }, { 0, 0 }, { 0, 74 }, { 0, 78 } }));
+    EXPECT_EQ (sounding, soundingOn (2, { 67, 71, 74, 78 }));
+
+    track (block ({ noteOff (3, 0, 60) }));
+    EXPECT_EQ (sounding, soundingOn (2, { 71, 74, 78 }));
+    track (block ({ noteOff (4, 0, 64) }));
+    EXPECT_TRUE (sounding.empty());
+}
+
+TEST_F (KeysInBlockTest, AHeldKeyFollowsNewSettingsUntilItsRelease)
+{
+    struct Case
+    {
+        const char* change;
+        const char* settings;
+        Sounding after;
+        std::vector<std::pair<int, int>> started; // notes that sound on do not start again
+    };
+
+    const Case cases[] = {
+        { "sevenths", R"({"mode":"chords","outputChannel":3,"size":"sevenths"})", soundingOn (2, { 62, 65, 69, 72 }), { { 0, 72 } } },
+        { "another output channel", R"({"mode":"chords","outputChannel":7})", soundingOn (6, { 62, 65, 69 }), { { 0, 62 }, { 0, 65 }, { 0, 69 } } },
+        { "the key's own channel", R"({"mode":"chords"})", soundingOn (4, { 62, 65, 69 }), { { 0, 62 }, { 0, 65 }, { 0, 69 } } },
+        { "scale lock", R"({"mode":"scale","outputChannel":3})", soundingOn (2, { 62 }), {} },
+        // Settings that no longer take the key: it plays its own note, as if it had passed.
+        { "a range above the key", R"({"mode":"chords","outputChannel":3,"low":64})", soundingOn (4, { 62 }), { { 0, 62 } } },
+        { "another input channel", R"({"mode":"chords","inputChannel":1,"outputChannel":3})", soundingOn (4, { 62 }), { { 0, 62 } } },
+        { "off", R"({"mode":"off","outputChannel":3})", soundingOn (4, { 62 }), { { 0, 62 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.change);
+        sounding.clear();
+        play (R"({"mode":"chords","outputChannel":3})", 0, diatonic);
+        track (block ({ noteOn (5, 4, 62) })); // Dm
+        EXPECT_EQ (sounding, soundingOn (2, { 62, 65, 69 }));
+
+        EXPECT_EQ (onsOf (changeSettings (c.settings)), c.started);
+        EXPECT_EQ (sounding, c.after);
+
+        track (block ({ noteOff (9, 4, 62) }));
+        EXPECT_TRUE (sounding.empty());
+    }
+}
+
+TEST_F (KeysInBlockTest, AHeldBlackKeySoundsOnlyWhileTheSettingsGiveItANote)
+{
+    play (R"({"mode":"chords","outputChannel":3})", 0, diatonic);
+    track (block ({ noteOn (5, 4, 61) }));
+    EXPECT_TRUE (sounding.empty());
+
+    changeSettings (R"({"mode":"scale","outputChannel":3})");
+    EXPECT_EQ (sounding, soundingOn (2, { 60 })); // nearest, a tie going down
+    changeSettings (R"({"mode":"scale","outputChannel":3,"snap":"up"})");
+    EXPECT_EQ (sounding, soundingOn (2, { 62 }));
+    changeSettings (R"({"mode":"scale","outputChannel":3,"snap":"drop"})");
+    EXPECT_TRUE (sounding.empty());
+    changeSettings (R"({"mode":"chords","outputChannel":3})");
+    EXPECT_TRUE (sounding.empty());
+
+    // The key was held all along: its release does not pass.
+    EXPECT_EQ (block ({ noteOff (9, 4, 61) }), Events {});
+}
+
+TEST_F (KeysInBlockTest, AKeyPressedWhileOffStaysTheHostsWhenChordsAreTurnedOn)
+{
+    play (R"({"mode":"off"})", 0, diatonic);
+    track (block ({ noteOn (3, 4, 60) }));
+    EXPECT_EQ (sounding, soundingOn (4, { 60 }));
+
+    const auto changed = changeSettings (R"({"mode":"chords","outputChannel":3})");
+    EXPECT_EQ (changed, Events {});
+    EXPECT_EQ (block ({ noteOff (9, 4, 60) }), (Events { noteOff (9, 4, 60) }));
 }
 
 TEST_F (KeysInBlockTest, EverythingTheKeysHoldEndsWhenTheHostOrThePageAsks)
@@ -216,7 +362,7 @@
         playHead.playing = true;
         play (R"({"mode":"chords","outputChannel":3})", 0, diatonic);
         track (block ({ noteOn (1, 0, 60), noteOn (2, 0, 64) })); // C and Em share E and G: each sounds once
-        EXPECT_EQ (sounding, (std::map<int, int> { { 60, 1 }, { 64, 1 }, { 67, 1 }, { 71, 1 } }));
+        EXPECT_EQ (sounding, soundingOn (2, { 60, 64, 67, 71 }));
 
         track (end());
         EXPECT_TRUE (sounding.empty());
@@ -291,7 +437,7 @@
 {
     play (R"({"mode":"chords","outputChannel":3})", 0, diatonic);
     track (block ({ noteOn (5, 0, 60) }));
-    ASSERT_EQ (sounding.size(), 3u);
+    ASSERT_EQ (sounding, soundingOn (2, { 60, 64, 67 }));
 
     Events flood;
     for (int i = 0; flood.size() * 9 <= (size_t) HostStream::maxIncomingBytes; ++i)
